The matcher takes explicit lengths, so zero bytes are ordinary data and nothing beyond a given length belongs to a pattern or an input. The tests do not check this for patterns of three or more bytes that end in zeros, nor for an input whose buffer continues past its length. Cover both, including hit order, so that a false match past the end is caught.

The matcher's interface passes every pattern and input as a pointer and a length, and its internals make zero bytes a special risk. `LongCandidate::head` holds the first eight folded bytes padded with zeros, so "abc", "abc" plus one zero and "abc" plus two zeros all have the same `head`, and only `length` distinguishes them. The search's folded copies are also followed by `FoldedBytesPadding` readable bytes. If those bytes are zero, which they probably are, a comparison that forgets the input's end could match a pattern's trailing zero there. The neighbouring entries in the table use printable patterns such as "dup" and "x", which cannot expose either mistake.

I want one table entry that puts these patterns in a single matcher, plus the two-byte pattern "c" followed by zero, so that the short lookup faces the same input end. For the input "abc" the right answer is one hit, `{0, 1}`. A matcher that read past the end would also report tags 2 and 4, and probably tag 3. When one real zero follows, the result is `{2, 4}`, `{0, 1}`, `{0, 2}`: the short hit first, then the long ones with the prefix first. I register the long patterns from shortest to longest on purpose. Entries that compare equal come newest first, so a sort that looked at `head` alone would report them in reverse and fail.

The table is the natural place for this, because each entry already pairs patterns with inputs and expected hits. The zeros need `std::string` with an explicit count, since a plain literal would be cut at its first zero. The third input has ten bytes, with the second "abc" at position 5, and it shows the one-zero and two-zero occurrences side by side.

An owned `std::string` in the table always has a terminator after its last byte, so it cannot show what happens when meaningful bytes follow the stated length. That needs a separate test using `std::string_view::substr`, which shortens the length and leaves the following bytes in place. Registering the first three bytes of "abcx" must give a pattern that matches in "abcd"; reading one byte too many would lose that hit. Searching the first three bytes of "abcd" must give only `{0, 1}`, although the next byte in memory would complete both "cd" and "abcd". The full four bytes then give `{2, 2}`, `{0, 1}`, `{0, 3}`, which proves that the two absent hits were withheld by the length and not by a broken registration.

The two-byte view "ab" covers an input shorter than any long pattern, and it must find nothing. All these expectations follow from the documented contract: every occurrence inside the input, short hits before long ones, and set order at one position. I therefore expect them to hold for the matcher as it stands, with no change to the engine.

@@ -140,6 +140,13 @@
      {{Repeat('a', 299, "b"), 1}, {Repeat('d', 1, Repeat('c', 269)), 2}},
      {{Repeat('x', 1, Repeat('a', 299, "b--d")) + Repeat('c', 269, Repeat('a', 299)), {{1, 1}, {303, 2}}},
       {Repeat('a', 299, "b") + Repeat('a', 299, "b"), {{0, 1}, {300, 1}}}}},
+    // The long patterns differ only in their trailing zeros, so a zero-padded prefix cannot tell them
+    // apart. They are registered shortest first: taken for equal, they would come in reverse.
+    {"zero bytes count in patterns, and none is found past the input's end",
+     {{"abc", 1}, {std::string("abc\x00", 4), 2}, {std::string("abc\x00\x00", 5), 3}, {std::string("c\x00", 2), 4}},
+     {{"abc", {{0, 1}}},
+      {std::string("abc\x00", 4), {{2, 4}, {0, 1}, {0, 2}}},
+      {std::string("abc\x00xabc\x00\x00", 10), {{2, 4}, {7, 4}, {0, 1}, {0, 2}, {5, 1}, {5, 2}, {5, 3}}}}},
     {"every registration of the same bytes has its own hits",
      {{"dup", 1}, {"DUP", 2}, {"Dup", -3}, {"x", 4}, {"X", 5}},
      {{"dupDupX", {{6, 5}, {6, 4}, {0, 2}, {0, 1}, {3, 3}, {3, 2}, {3, 1}}}}},
@@ -161,6 +168,24 @@
   }
 }
 
+// The shortened views leave their buffer's next bytes in place, so reading past a stated length
+// would change the hits.
+TEST(PatternMatcher, StatedLengthsBoundPatternAndInput) {
+  PatternMatcherPtr matcher = CreateMatcher();
+  ASSERT_TRUE(matcher);
+  const std::string_view buffer = "abcd";
+  // Only "abc" is registered here; with the 'x' it would never be found in the buffer.
+  ASSERT_EQ(Add(matcher.get(), std::string_view("abcx").substr(0, 3), 1), 1);
+  ASSERT_EQ(Add(matcher.get(), "cd", 2), 1);
+  ASSERT_EQ(Add(matcher.get(), buffer, 3), 1);
+
+  EXPECT_TRUE(Search(matcher.get(), buffer.substr(0, 2)).empty());
+  // The 'd' that would complete "cd" and "abcd" lies just past the input's end.
+  EXPECT_EQ(Search(matcher.get(), buffer.substr(0, 3)), (Hits{{0, 1}}));
+  // With the 'd' inside the input, both are found.
+  EXPECT_EQ(Search(matcher.get(), buffer), (Hits{{2, 2}, {0, 1}, {0, 3}}));
+}
+
 TEST(PatternMatcher, PatternAddedAfterBuildIsFoundByNextSearch) {
   PatternMatcherPtr matcher = CreateMatcher();
   Add(matcher.get(), "needle", 1);
